The reveal tests do not exercise copy_value, the call that decides what a copied field puts on the clipboard. If it returned a TOTP secret instead of the current code, skipped the re-authentication gate or logged the wrong event, these tests would still pass.

Please cover it:
- An ordinary field copies its stored value, and a TOTP field copies the code of the moment.
- A successful copy adds exactly one field_copied event, and a refused one adds none.
- A closed gate, a field of another record and a value that does not open are refused with the same error codes as a reveal.
- Copying leaves the record's access time and revision alone.

The fixture and its cases concentrate on reveal_field and totp_code. The header declares a third way out, copy_value, which the clipboard depends on and which makes a choice the other two do not: it returns the stored value for most fields, but the current code for a field that holds a TOTP secret. That choice is what keeps the seed off the clipboard, so it deserves its own checks.

The gate test shows the gap well. When the gate is open, it compares one value with "pw-secret" and expects before + 1 events. When the gate is closed, it expects ReauthRequired and an unchanged count. Nothing there asks what a copy does at the same moment. A copy_value that read the field some other way than through a reveal could ignore the deadline, and this loop would not notice.

I extend that loop rather than write a second gate test, because the clock, the setting and the before count are already prepared for each case. In the allowed branch a copy of the password must give "pw-secret", bring the count to before + 2 and leave a field_copied event on top. In the refused branch I try the password, the note and the TOTP field, since copy_value probably looks at the field type and each path has to meet the gate. The existing comparison with before then follows all of these refusals, so it also proves that none of them wrote an event.

Take the case at 1800000301 with the setting on, one second past the deadline. Under the present lines, only the refused reveal is checked there. Under the new lines, three copies at that same second must also fail with ReauthRequired, and the number of events must still equal before. At 1900000000 with the setting off, the reveal gives "pw-secret" and one event, and the copy must give the same text and a second event.

The query after the loop expects "NULL1", meaning no access time and revision 1. Because the loop now copies as well, that expectation also covers copying without any change of its own. The header says that a reveal changes nothing besides the event, and a copy is read through one, so the value holds. I only have to widen the comment, which speaks of revealing alone.

For ordinary fields, a short test copies the password and then the note and compares the whole event list, newest first: the text field's event, then the password's. Comparing the list rather than a count catches a copy that is logged as field_revealed or logged twice. The expected line is needed in several tests, so I put it in a small copy_event helper in the fixture, which takes the field type. This keeps the long raw string in one place.

The TOTP field gets a separate test, because it has to move the clock. At second 59 the copy must be "287082", the low six digits of the RFC 6238 SHA-1 vector. I then use 1111111109 and 1111111111. The first is the last second of a 30-second period and the second falls in the next one, so the codes must be "081804" and "050471". A copy that returned the seed fails at the first case, and one that kept an earlier code fails at the last. The leading zeros in the last two codes also show that the copy is text of full width.

That test ends by expecting exactly three field_copied events with the type totp_secret. The easy mistake here would be to build the copy on totp_code, which reads through the Totp purpose and is therefore audited as field_revealed. The returned code would be right and the audit log wrong, so the value and the event both need checking. I set the times in ascending order and all three expected events are equal, so the comparison does not depend on how the log orders events under a moving clock.

The refusals about a mismatched record and a moved value belong in the test that already sets them up. Copying the password or the TOTP field under the other record's id must give RecordNotFound, and copying the password after its sealed value was overwritten must give RecordDecryptFailed. That test finishes by expecting an empty event list, and this now applies to the refused copies too. I include the TOTP field in the mismatch because its type could be looked up before the value is read, and that lookup must not let a wrong pair through.

I leave out copying a TOTP field whose value is not a valid secret. The header promises INVALID_INPUT for it, but setting it up needs a record with a malformed seed, and whether create_record accepts one still has to be checked. Everything I do expect follows from the header's description of copy_value and reveal_field or from checks that the tests already make, so the program itself needs no change.

@@ -50,6 +50,10 @@
         VaultSettings s;
         s.reauthForReveal = on;
         must(vault::save_settings(tv.db(), tv.id(), s));
+    }
+    // The text reveal_events gives for one copy of a field of this type.
+    static std::string copy_event(const std::string& field_type) {
+        return R"(field_copied Sensitive value copied {"fieldType":")" + field_type + R"("})";
     }
     // Returns events newest first as "type summary detail". Only record_created is filtered out,
     // so an update's event is counted too.
@@ -81,13 +85,23 @@
         if (value) {
             EXPECT_EQ(value->view(), "pw-secret");
             EXPECT_EQ(reveal_events().size(), before + 1);
+            // A copy passes the same gate and adds one event of its own.
+            EXPECT_EQ(must(copy_value(tv.v(), id, password)).view(), "pw-secret");
+            EXPECT_EQ(reveal_events().size(), before + 2);
+            EXPECT_EQ(reveal_events().front(), copy_event("password"));
         } else {
             EXPECT_EQ(value.error().code(), ErrorCode::ReauthRequired);
+            // No kind of field can be copied past the closed gate, the TOTP field included.
+            for (const std::string& field_id : {password, note, totp}) {
+                auto copied = copy_value(tv.v(), id, field_id);
+                ASSERT_FALSE(copied);
+                EXPECT_EQ(copied.error().code(), ErrorCode::ReauthRequired);
+            }
             EXPECT_EQ(reveal_events().size(), before);
         }
     }
     // ifnull is needed because joining NULL with || gives NULL in SQL. "NULL1" means no access
-    // time and revision 1, so revealing a field changes neither.
+    // time and revision 1, so revealing or copying a field changes neither.
     EXPECT_EQ(text_of(tv, "SELECT ifnull(accessed_at, 'NULL') || revision FROM records WHERE id = ?1", id), "NULL1");
 }
 
@@ -112,6 +126,12 @@
     auto r = reveal_field(tv.v(), other, password, RevealPurpose::Reveal);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), ErrorCode::RecordNotFound);
+    // A copy needs the same pair, also for the TOTP field, which it treats differently.
+    for (const std::string& field_id : {password, totp}) {
+        auto copied = copy_value(tv.v(), other, field_id);
+        ASSERT_FALSE(copied);
+        EXPECT_EQ(copied.error().code(), ErrorCode::RecordNotFound);
+    }
     EXPECT_EQ(reveal_field(tv.v(), "no-such-record", password, RevealPurpose::Reveal).error().code(),
               ErrorCode::RecordNotFound);
     // Puts the note's sealed value in the password's row. The lookup then succeeds and the opening
@@ -119,6 +139,7 @@
     tv.exec("UPDATE record_fields SET value_enc = (SELECT value_enc FROM record_fields WHERE id = ?2) WHERE id = ?1",
             {password, note});
     EXPECT_EQ(reveal_field(tv.v(), id, password, RevealPurpose::Reveal).error().code(), ErrorCode::RecordDecryptFailed);
+    EXPECT_EQ(copy_value(tv.v(), id, password).error().code(), ErrorCode::RecordDecryptFailed);
     EXPECT_TRUE(reveal_events().empty());
 }
 
@@ -143,6 +164,31 @@
     auto not_a_secret = totp_code(tv.v(), id, note);
     ASSERT_FALSE(not_a_secret);
     EXPECT_EQ(not_a_secret.error().code(), ErrorCode::InvalidInput);
+}
+
+TEST_F(RevealTest, ACopyGivesTheStoredValueAndIsAuditedAsACopy) {
+    EXPECT_EQ(must(copy_value(tv.v(), id, password)).view(), "pw-secret");
+    // The note is not sensitive, yet its copy is audited like the password's.
+    EXPECT_EQ(must(copy_value(tv.v(), id, note)).view(), "plain note");
+    EXPECT_EQ(reveal_events(), (std::vector<std::string>{copy_event("text"), copy_event("password")}));
+}
+
+TEST_F(RevealTest, ACopyOfATotpFieldGivesTheCodeOfTheMomentAndNotTheSecret) {
+    struct Case {
+        std::int64_t at;
+        const char* code;  // the low six digits of the RFC 6238 SHA-1 vectors
+    };
+    // The last two times are only two seconds apart, but a new period begins between them, so the
+    // copy must follow the clock.
+    for (const Case& c : std::vector<Case>{{59, "287082"}, {1111111109, "081804"}, {1111111111, "050471"}}) {
+        SCOPED_TRACE(c.at);
+        fake.set({c.at, 0});
+        auto copied = copy_value(tv.v(), id, totp);
+        ASSERT_TRUE(copied) << copied.error().detail();
+        EXPECT_EQ(copied->view(), c.code);
+    }
+    // Each is logged as a copy, although a code computed by totp_code is logged as a reveal.
+    EXPECT_EQ(reveal_events(), std::vector<std::string>(3, copy_event("totp_secret")));
 }
 
 TEST_F(RevealTest, AnEarlierVersionShowsItsFieldsAndRevealsItsHiddenOnesAudited) {
